The tests of the account rules are thinner than the rules. Token syntax and content types are judged on a handful of sample strings. The login address is only compared as text, with one-letter values. The refusals for a wrong scheme, credentials, a fragment or an empty path segment are tried on the maker's site but not on the preview origin. An address that does not parse also hides the rest of its table. Please cover the full character sets, realistic sign-in values and both origins, and have every table row judged, so that a slip in one rule shows up by itself.

These tests are the place where the account's pure rules are pinned, and each rule is short enough to state completely. A token is 16 to 256 characters from the base64url alphabet, a content type is 1 to 200 bytes without control characters, and a proxied address must name one of two configured origins exactly. The present checks sample those statements rather than cover them. A slightly wrong range comparison could therefore survive every sample, and that is the main need I want to address.

Token syntax shows this best. The refusals next to the loop put a dot or an é in the ninth position, and there is a separate empty string. A comma, a slash or a NUL is probably not tried, and neither is a bad character in the first or last position. A range written one too wide, or a scan that stops one character early, would pass unnoticed.

I therefore take a string of sixteen `a` characters, which is the shortest valid length, and put every byte value from 0 to 255 at index 0, 8 and 15. That gives 768 checks. The expected answer is true for the 64 alphabet characters and false for the other 192 values. For example, a comma at index 15 is not judged by the neighbouring rows today, whereas the sweep expects `token` to return false for it. An underscore at the same index must return true.

The expected answer is written as explicit ranges in the test. I considered `std::isalnum`, but it depends on the locale and needs care with negative `char` values, and a test oracle should have neither problem. The failure message prints the byte as a number together with its index, because streaming a raw control byte into the output would be useless to the reader.

Randomness and token syntax are also checked separately, although sign-in needs them to agree. `random(n)` gives unpadded base64url, so its length is n * 4 / 3 rounded up. Eleven bytes give 15 characters, which is one too short for a token, and twelve bytes give 16, the shortest valid one. At the upper end, 192 bytes give 256 characters and 193 bytes give 258. Checking these four sizes plus 32 joins the generator to the syntax at both limits.

The same loop can hash each drawn string. A SHA-256 digest is always 32 bytes, so `challenge` must return 43 characters whatever the length of its input, and those characters must themselves satisfy `token`. A fixed vector proves one digest, while this proves the shape for several inputs. It stays independent of the random values, because only length and alphabet are asserted.

The login address is compared as a whole string with `S` and `C` as its values. That comparison is exact about order and spelling, so I keep it as it is. It says nothing about values of realistic length that contain `-` and `_`, and it never shows that the address parses. `url/form.h` is already included, and `form_parse` is exactly the reader such a query needs.

The additional login test draws a state and a verifier, builds the address with and without registration, parses it, and reads the query back. It expects the origin to equal `site_origin`, the path to be `/login/`, no fragment, and the parameter names in their fixed order. With registration there are four names, the last being `mode` with the value `register`; without it there are three. The state and challenge must come back unchanged. I leave out a state with characters such as `&`, because sign-in values come from the base64url alphabet and the header promises nothing about escaping other text.

In `check_table`, the `ASSERT_TRUE` on the parse result returns from the helper. If the second address of a table fails to parse, the third and later ones are never judged, and the message names only the address. With `ADD_FAILURE` and `continue`, the bad address still fails the test, its message also carries `error_text()`, and the remaining rows run. No check is weakened by this, since a parse failure remains a test failure.

The proxy rules apply to two origins, and the header of `allowed` states them for the configured origin in general: scheme https, the host and the origin's own port. The rows for localhost with named ports vary the port, but they say nothing about scheme, user information or fragment. The tests for those belong on both origins, because the two are probably told apart somewhere inside `allowed`, and a condition could end up on one branch only.

For that I choose one path that lies under both prefixes, so the unmodified address is `MakerApi` on the site and `ShopPreview` on the preview origin. Every variation is then built from the configured origin. Take the preview origin: `127.0.0.1` with port 47802 and this path expects `ShopPreview`, and the same address without its port expects `Refused`. The same holds when `https` becomes `http` while the port stays, which isolates the scheme because no default port is involved. Dot segments get two rows, since the parser resolves them first: one lands back under the prefix and keeps its class, the other climbs out and is refused.

Building addresses by concatenation means `AddressCase` has to own its text, so `address` becomes a `std::string` instead of a `const char*`. Existing rows with literals still initialise it, and `url::parse` accepts it as a `string_view`. The alternative was a second helper taking strings, but then two helpers would have to report failures in the same way. The pair of origins with ports is now needed in four tests, so it moves into one small function.

Content types get the same treatment with one restriction. I sweep bytes 0 to 127 in the middle of a three-character string: the 95 values from 0x20 to 0x7E must pass and come back unchanged, and the 33 controls must be refused. Single bytes from 128 upwards are not valid UTF-8 on their own, and the header does not say how they are treated, so I assert nothing about them. Three further rows cover the shortest valid type and a control in the first and last position.

The content-type limit counts bytes, but the neighbouring samples at the limit are ASCII, where bytes and characters coincide. One hundred `é` make 200 bytes and must pass. Adding a single `a` gives 201 bytes in only 101 characters and must be refused, which an implementation counting characters would get wrong. All of these expectations follow from the declared rules, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -3,11 +3,17 @@
  * strings, token syntax, the login address, the class an address gets before the proxy may reach
  * it, and the content-type check. The address tables run each string through url::parse first, so
  * allowed() is judged on the parsed, normalised URL, with host case, default port and dot segments
- * already resolved.
+ * already resolved. The login address is read back through url::parse and url::form_parse as well,
+ * and the token and content-type alphabets are swept byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/proxy.h"
 #include "account/signin.h"
@@ -37,6 +43,20 @@
   }
   // Two draws that differ is the only check here that the output is random.
   EXPECT_NE(account::random(32).value(), account::random(32).value());
+}
+
+TEST(Pkce, DrawnStringsMeetTokenSyntax) {
+  // 11 bytes give 15 characters and 193 give 258, just outside the token lengths; 12 and 192 give
+  // 16 and 256, the limits themselves.
+  for (auto [n, ok] : {std::pair<size_t, bool>{11, false}, {12, true}, {32, true}, {192, true}, {193, false}}) {
+    auto r = account::random(n);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(account::token(r.value()), ok) << n;
+    // A challenge is 32 hashed bytes whatever the verifier's length, so it is always a token.
+    const std::string hashed = account::challenge(r.value());
+    EXPECT_EQ(hashed.size(), 43u) << n;
+    EXPECT_TRUE(account::token(hashed)) << hashed;
+  }
 }
 
 // A token is 16 to 256 characters of the base64url alphabet; +, =, space, dot and non-ASCII fail,
@@ -54,6 +74,18 @@
   for (const auto& c : cases) EXPECT_EQ(account::token(c.text), c.ok) << c.text;
 }
 
+// Every byte value in the first, a middle and the last place of an otherwise good token.
+TEST(TokenSyntax, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const bool ok = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_';
+    for (size_t at : {size_t{0}, size_t{8}, size_t{15}}) {
+      std::string text(16, 'a');
+      text[at] = static_cast<char>(b);
+      EXPECT_EQ(account::token(text), ok) << "byte " << b << " at " << at;
+    }
+  }
+}
+
 // Sets just the two origins; every other field keeps its default.
 tolven_studio_lib::AppContext context(std::string site, std::string preview) {
   tolven_studio_lib::AppContext ctx;
@@ -62,8 +94,13 @@
   return ctx;
 }
 
+// Two origins that differ in host and port, both ports named.
+tolven_studio_lib::AppContext port_origins() {
+  return context("https://localhost:47801", "https://127.0.0.1:47802");
+}
+
 TEST(LoginAddress, FourPairsInOrder) {
-  auto ctx = context("https://localhost:47801", "https://127.0.0.1:47802");
+  auto ctx = port_origins();
   // The pairs keep a fixed order: state, challenge, the app name, then mode=register only when the
   // last argument is true.
   EXPECT_EQ(account::login_address(ctx, "S", "C", false),
@@ -72,17 +109,50 @@
             "https://localhost:47801/login/?desktop_state=S&desktop_challenge=C&desktop_app=tolven&mode=register");
 }
 
+// Values as sign-in draws them come back unchanged when the address is parsed and its query read.
+TEST(LoginAddress, ReadsBackAsSent) {
+  auto ctx = port_origins();
+  auto state = account::random(32);
+  ASSERT_TRUE(state) << state.error();
+  auto verifier = account::random(32);
+  ASSERT_TRUE(verifier) << verifier.error();
+  const std::string hashed = account::challenge(verifier.value());
+  for (bool registering : {false, true}) {
+    const std::string address = account::login_address(ctx, state.value(), hashed, registering);
+    auto parsed = url::parse(address);
+    ASSERT_TRUE(parsed) << address;
+    EXPECT_EQ(parsed.value().origin(), ctx.site_origin);
+    EXPECT_EQ(parsed.value().path(), "/login/");
+    EXPECT_FALSE(parsed.value().fragment().has_value()) << address;
+    ASSERT_TRUE(parsed.value().query().has_value()) << address;
+    const url::FormPairs pairs = url::form_parse(*parsed.value().query());
+    std::vector<std::string> names;
+    for (const auto& pair : pairs) names.push_back(pair.first);
+    std::vector<std::string> expected = {"desktop_state", "desktop_challenge", "desktop_app"};
+    if (registering) expected.push_back("mode");
+    ASSERT_EQ(names, expected) << address;
+    EXPECT_EQ(pairs[0].second, state.value());
+    EXPECT_EQ(pairs[1].second, hashed);
+    if (registering) {
+      EXPECT_EQ(pairs[3].second, "register");
+    }
+  }
+}
+
 struct AddressCase {
-  const char* address;
+  std::string address;
   account::AddressClass cls;
 };
 
-// The ASSERT ends the helper at the first address that fails to parse, skipping the rest of the
-// table.
+// Judges every row: an address that fails to parse is a failure of its own, and the rest of the
+// table still runs.
 void check_table(const tolven_studio_lib::AppContext& ctx, std::initializer_list<AddressCase> cases) {
   for (const auto& c : cases) {
     auto parsed = url::parse(c.address);
-    ASSERT_TRUE(parsed) << c.address;
+    if (!parsed) {
+      ADD_FAILURE() << c.address << ": " << parsed.error_text();
+      continue;
+    }
     EXPECT_EQ(account::allowed(ctx, parsed.value()), c.cls) << c.address;
   }
 }
@@ -129,7 +199,7 @@
 TEST(Allowed, OriginsWithPortsNeedThatPort) {
   // When the origins name ports, an address without that port, or with the other origin's port, is
   // refused, and each host still serves only its own class.
-  auto ctx = context("https://localhost:47801", "https://127.0.0.1:47802");
+  auto ctx = port_origins();
   check_table(ctx, {
                        {"https://localhost:47801/api/platform/me", C::MakerApi},
                        {"https://localhost/api/platform/me", C::Refused},
@@ -138,6 +208,33 @@
                        {"https://127.0.0.1:47801/api/platform/shop/previews/p.glb", C::Refused},
                        {"https://127.0.0.1:47802/api/platform/me", C::Refused},
                    });
+}
+
+TEST(Allowed, BothOriginsRefuseTheSameVariations) {
+  // The path lies under both prefixes, so each origin serves it as its own class, and a refusal
+  // below comes from the variation alone.
+  auto ctx = port_origins();
+  const std::string previews = "/api/platform/shop/previews/";
+  const std::string path = previews + "p.glb";
+  for (auto [origin, cls] : {std::pair<std::string, C>{ctx.site_origin, C::MakerApi},
+                             {ctx.preview_origin, C::ShopPreview}}) {
+    const std::string authority = origin.substr(std::string_view("https://").size());
+    const std::string portless = origin.substr(0, origin.rfind(':'));
+    check_table(ctx, {
+                         {origin + path, cls},
+                         {origin + "/api/platform/shop/x/../previews/p.glb", cls},  // resolved first
+                         {origin + previews + "../../../x", C::Refused},            // climbs out
+                         {portless + path, C::Refused},
+                         {"http://" + authority + path, C::Refused},
+                         {"wss://" + authority + path, C::Refused},
+                         {"https://u@" + authority + path, C::Refused},
+                         {"https://:p@" + authority + path, C::Refused},
+                         {origin + path + "#", C::Refused},
+                         {origin + path + "#f", C::Refused},
+                         {origin + previews + "/p.glb", C::Refused},  // an empty segment
+                         {origin + previews + "a..b", C::Refused},
+                     });
+  }
 }
 
 // Up to 200 bytes pass; an empty type, a longer one, or one holding a C0 control (tab included),
@@ -158,6 +255,9 @@
       {"a\x7F", false},
       {"a\xC2\x85", false},  // U+0085
       {"a\xC2\xA0", true},   // U+00A0 is no control
+      {"a", true},           // the shortest
+      {"\ntext/plain", false},
+      {"text/plain\r", false},
   };
   for (const auto& c : cases) {
     auto v = account::content_type(c.text);
@@ -169,4 +269,25 @@
   }
 }
 
+// Bytes from 0x80 up are left out: alone they are not valid UTF-8.
+TEST(ContentType, EveryAsciiByte) {
+  for (int b = 0; b < 128; ++b) {
+    std::string text = "a/b";
+    text[1] = static_cast<char>(b);
+    auto v = account::content_type(text);
+    EXPECT_EQ(v.has_value(), b >= 0x20 && b != 0x7F) << "byte " << b;
+    if (v) {
+      EXPECT_EQ(*v, text) << "byte " << b;
+    }
+  }
+}
+
+TEST(ContentType, LimitCountsBytes) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "é";
+  ASSERT_EQ(text.size(), 200u);
+  EXPECT_TRUE(account::content_type(text).has_value());
+  EXPECT_FALSE(account::content_type(text + "a").has_value());  // 201 bytes, 101 characters
+}
+
 }  // namespace
